The fault-injecting VFS installs itself as the default, and its armed faults hit whichever database gets there first. A test that works with two databases at once cannot keep one of them healthy: a sync, write, log deletion or opening of the reference database takes the fault meant for the other, or shifts the rank at which the process stops. Let a test spare a database by opening it through a URI with `panne=0`. A spared database must take no injected fault, use none up and count towards no rank. Databases opened without the parameter must behave as they do today.

The faults live in one place, the object behind `g_panne`, and the functions that inject them ask only what kind of file they have been given. `ecrire` and `synchroniser` look at the `journal` field, `ouvrir` looks at `SQLITE_OPEN_MAIN_DB`, and `supprimer` looks at the `-wal` ending of the name. None of them asks which database the file belongs to. As long as a test has one database open, this makes no difference.

It matters as soon as there are two. The class comment says that the VFS is the default for the life of the object, so any connection opened meanwhile that names no other VFS goes through it. A test that keeps a reference database beside the one it wants to break therefore has to order its operations so that the reference one never syncs, writes its log or opens at the wrong moment. That is fragile, and for faults counted by rank it means predicting the syncs of both databases together.

Take `echouerSyncJournal(1)` with a reference database A and a target B. If A's log is synced first, `synchroniser` currently finds `syncsAEchouer` at 1, lowers it to 0, raises `pannes` to 1 and returns `SQLITE_IOERR_FSYNC` to A. The following sync of B's log finds 0 and reaches the real `xSync`. The test sees one fault given, as it expects, but on the wrong database. If A is opened with `panne=0`, its sync is forwarded and the counter stays at 1, so B's sync is the one that fails, and `pannes` reaches 1 there.

The rank faults go wrong in a less obvious way. With `mourirAuSyncJournal(2)`, one sync of A's log lowers `mortAuSync` from 2 to 1, and the first sync of B's log then calls `_Exit(3)`. The process dies one sync earlier in B's work than the test intended. With A spared, the counter is still 2 when B starts, so B's first sync brings it to 1 and goes on, and B's second sync ends the process. The same holds for `attenteAuSync`, which counts in the same way.

The choice has to belong to a database and be known when its files are opened. A setting on `VfsDePanne` would need a new public member, and it would have to identify databases by path, which is awkward once SQLite has turned the given path into a full one. SQLite already has a channel from the caller to a VFS for this purpose: the query parameters of a URI filename. `sqlite3_uri_boolean` reads them from the name that `xOpen` receives, and it accepts the name of a log as well as that of the database. One parameter on the connection therefore covers both files, and the class interface stays as it is.

I make the faults apply by default and let the parameter switch them off. The opposite would silently disarm every test that opens its database by a plain path. With a default of 1 passed to `sqlite3_uri_boolean`, a name without parameters gives 1, and so does `panne=1`; `panne=0` gives 0. SQLite's usual words for false, such as `off` and `no`, also spare the database, which is harmless and consistent with its other boolean parameters.

The answer is stored in `Fichier` when the file is opened, next to `journal`, because the later methods receive only the file object and not its name. I look the parameter up only for a main database or a log, since those are the two kinds of file that the opening, write and sync faults can touch. SQLite may open temporary files with a null name, and there is no reason to query those.

For the log faults, a small helper returns the `VfsDePanne` that may act on a file, or null if the file is not a log, is spared, or has no live object behind it. `ecrire` and `synchroniser` currently repeat the same `journal && g_panne` test five times between them. Adding a third term to each copy would make it easy to forget one. With the helper, the spared case is decided once, and each fault keeps only its own condition. The order of the faults inside `synchroniser` does not change.

The order of evaluation matters wherever `exchange` is used, because reading the flag also clears it. In `ecrire` the helper's null check comes before `disquePlein.exchange(false)`, so a write to a spared log leaves the request armed. In `ouvrir` the spared test has to come before `ouvertureAEchouer.exchange(false)` for the same reason: if it came after, opening the reference database would not fail, but it would still swallow the fault.

Deletion needs its own care, because `supprimer` receives a name and no file object. With `garderJournal()` armed, it keeps any log at present, including that of the reference database. There I read the parameter from the name itself, as the last condition, after `journalGarde` and the `-wal` ending have matched. This relies on SQLite passing to `xDelete` the same log name that it built for opening, since a string from elsewhere does not carry the parameters in the expected layout. I believe the log code does pass that name, but it should be confirmed by a test that closes a spared database.

A caller must open the connection with `SQLITE_OPEN_URI`, or have URI handling enabled globally; otherwise the whole text is taken as an ordinary file name and `panne=0` has no effect. That deserves a sentence in the comment at the top, as it is the likeliest mistake. Two connections to the same file, one spared and one not, are each judged by their own parameter, which follows naturally from keeping the answer per open file.

A test should open a spared database and an ordinary one, both in WAL mode with `synchronous=FULL` so that commits sync the log. After arming one sync failure, a commit on the spared one must succeed with `pannesDonnees()` still at 0, and the next commit on the other must fail and bring it to 1. Similar pairs should cover `remplirDisque` and `echouerOuverture`. For `garderJournal`, closing both must remove the spared log and leave the other in place.

@@ -3,6 +3,11 @@
  * a file wraps the real file object in a Fichier whose method table points at the functions here;
  * these forward to the real methods unless a fault is armed. The faults are read from the single
  * live VfsDePanne through g_panne, which must be non-null for one to fire.
+ *
+ * A database opened through a URI with "panne=0", as in "file:/tmp/temoin.db?panne=0", is spared:
+ * its file and its log take no fault, use none up and count towards no rank. A test can thus keep
+ * a healthy database beside the one it breaks. The connection must be opened with SQLITE_OPEN_URI,
+ * or SQLite takes the whole text for a file name. Without the parameter the faults apply.
  */
 #include "support/vfs_de_panne.h"
 
@@ -29,10 +34,25 @@
     sqlite3_file base;
     sqlite3_file* reel;
     bool journal;
+    // Set at opening from the URI, because the later methods no longer receive the name.
+    bool epargne;
 };
 
 sqlite3_file* reel(sqlite3_file* f) {
     return reinterpret_cast<Fichier*>(f)->reel;
+}
+
+// Whether the URI of the database asks for no fault. The name must be one that SQLite built, for
+// the database or for its log: both give access to the parameters, a plain string does not.
+bool estEpargnee(const char* nom) {
+    return sqlite3_uri_boolean(nom, "panne", 1) == 0;
+}
+
+// The faults that may strike a write or a sync of this file; null when it is not a log, when its
+// database is spared, or when no VfsDePanne is alive.
+VfsDePanne* panneDuJournal(sqlite3_file* f) {
+    const auto* fichier = reinterpret_cast<Fichier*>(f);
+    return fichier->journal && !fichier->epargne ? g_panne : nullptr;
 }
 
 // A real file without methods was never opened and needs no close. Clearing our own pMethods marks
@@ -47,10 +67,11 @@
     return reel(f)->pMethods->xRead(reel(f), tampon, n, position);
 }
 int ecrire(sqlite3_file* f, const void* tampon, int n, sqlite3_int64 position) {
-    // The journal test comes first, so a write to the main database does not use up the fault.
-    // exchange clears it as it reads it, so one request fails one write.
-    if (reinterpret_cast<Fichier*>(f)->journal && g_panne && g_panne->disquePlein.exchange(false)) {
-        ++g_panne->pannes;
+    // The file is tested first, so a write to the main database or to a spared log does not use up
+    // the fault. exchange clears it as it reads it, so one request fails one write.
+    VfsDePanne* panne = panneDuJournal(f);
+    if (panne && panne->disquePlein.exchange(false)) {
+        ++panne->pannes;
         return SQLITE_FULL;
     }
     return reel(f)->pMethods->xWrite(reel(f), tampon, n, position);
@@ -59,14 +80,13 @@
     return reel(f)->pMethods->xTruncate(reel(f), taille);
 }
 int synchroniser(sqlite3_file* f, int drapeaux) {
+    VfsDePanne* panne = panneDuJournal(f);
     // With a rank of 2, the first log sync lowers the counter to 1 and goes on; the second brings
-    // it to 0 and exits. _Exit runs no destructors, so no connection is closed and the log is left
-    // as it stands.
-    if (reinterpret_cast<Fichier*>(f)->journal && g_panne && g_panne->mortAuSync.load() > 0 &&
-        --g_panne->mortAuSync == 0)
+    // it to 0 and exits. The syncs of a spared log are not counted. _Exit runs no destructors, so
+    // no connection is closed and the log is left as it stands.
+    if (panne && panne->mortAuSync.load() > 0 && --panne->mortAuSync == 0)
         std::_Exit(3);
-    if (reinterpret_cast<Fichier*>(f)->journal && g_panne && g_panne->attenteAuSync.load() > 0 &&
-        --g_panne->attenteAuSync == 0) {
+    if (panne && panne->attenteAuSync.load() > 0 && --panne->attenteAuSync == 0) {
         // The message is flushed before the endless wait, so a process watching the error output
         // knows when the sync has been reached.
         std::fputs("en attente au sync\n", stderr);
@@ -76,14 +96,14 @@
     }
     // This one-shot fault is checked before the counted one. With both armed and a count of 1, the
     // first sync reports ENOSPC and the second fails from the counter.
-    if (reinterpret_cast<Fichier*>(f)->journal && g_panne && g_panne->disquePleinAuSync.exchange(false)) {
-        ++g_panne->pannes;
+    if (panne && panne->disquePleinAuSync.exchange(false)) {
+        ++panne->pannes;
         errno = ENOSPC;
         return SQLITE_IOERR_FSYNC;
     }
-    if (reinterpret_cast<Fichier*>(f)->journal && g_panne && g_panne->syncsAEchouer.load() > 0) {
-        --g_panne->syncsAEchouer;
-        ++g_panne->pannes;
+    if (panne && panne->syncsAEchouer.load() > 0) {
+        --panne->syncsAEchouer;
+        ++panne->pannes;
         return SQLITE_IOERR_FSYNC;
     }
     return reel(f)->pMethods->xSync(reel(f), drapeaux);
@@ -156,10 +176,15 @@
     // szOsFile reserves the room for both.
     fichier->reel = reinterpret_cast<sqlite3_file*>(fichier + 1);
     fichier->journal = (drapeaux & SQLITE_OPEN_WAL) != 0;
+    // Faults touch only these two kinds of file. The others are not looked up: a temporary file
+    // may have no name at all.
+    fichier->epargne = (drapeaux & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) != 0 && estEpargnee(nom);
     // A null pMethods tells SQLite that there is nothing to close, which holds for the injected
     // failure below.
     f->pMethods = nullptr;
-    if ((drapeaux & SQLITE_OPEN_MAIN_DB) != 0 && g_panne && g_panne->ouvertureAEchouer.exchange(false)) {
+    // exchange comes last, so opening a spared database leaves the fault for the next one.
+    if ((drapeaux & SQLITE_OPEN_MAIN_DB) != 0 && !fichier->epargne && g_panne &&
+        g_panne->ouvertureAEchouer.exchange(false)) {
         ++g_panne->pannes;
         return SQLITE_CANTOPEN;
     }
@@ -175,7 +200,10 @@
     const std::size_t n = std::strlen(nom);
     // Reports success without deleting, so SQLite carries on as if the log were gone. "x.db-wal"
     // is kept, while "x.db-journal" is still deleted.
-    if (g_panne && g_panne->journalGarde.load() && n > 4 && std::strcmp(nom + n - 4, "-wal") == 0)
+    // The log of a spared database is deleted as usual. Its URI is read last, once the name is
+    // known to be that of a log: SQLite passes here the name it built for opening it.
+    if (g_panne && g_panne->journalGarde.load() && n > 4 && std::strcmp(nom + n - 4, "-wal") == 0 &&
+        !estEpargnee(nom))
         return SQLITE_OK;
     return g_reel->xDelete(g_reel, nom, sync);
 }
